In the revive test, the listener that keeps the advertisement request is taken off its channel only when the test body runs to its last line. A test that stops early must not leave the channel pointing at a destroyed stack object.

The local Answer listener is set up by hand in three steps: it is declared with an uninitialised kept pointer, the pointer is set to &request, and then AddListener registers it on the adsShowRewardedEvent channel. The matching RemoveListener is the last statement of the test. Two comments explain the rules this imposes: the pointer must be set before the listener is added, and the listener must be taken off before the test returns. Nothing in the code enforces either rule.

The second rule breaks as soon as the body returns early. A fatal gtest assertion returns from the function, and the test probably has such checks between the two calls. Take a run where one fails: today RemoveListener is skipped, answer is destroyed, and the channel, an asset that outlives it, still refers to it. Whether anything touches that listener during teardown would have to be checked, but a failing check should not raise that question at all. In a run that reaches the end, the listener is removed once, as it should be.

I tie the registration to the lifetime of Answer. Its constructor takes the channel and the place to write to, then calls AddListener; its destructor calls RemoveListener. With kept as a reference, the listener cannot exist without a target. In the early-return run the destructor now removes the listener, and in the complete run it is still removed exactly once, when the body ends. The Heard class in the test support already works this way, but it only notes a line in the journal and counts, while this test needs the payload itself, so Heard cannot take over the job.

Declaration order matters: request is declared before answer, so it is destroyed after it, and the reference stays valid for as long as the listener is registered. A raised request is still copied into request, so code that reads request.OnCompleted needs no change. The registration still comes after the journal's Listen call, which keeps the order of the two listeners. No new check is needed, because what the test expects of the game is the same.

@@ -201,15 +201,18 @@
     auto& ads = Listen(Asset<Kelvane::Events::AdsShowRewardedEvent>("adsShowRewardedEvent"), "ads");
     Kelvane::Events::AdsShowRewardedData request;
     // Keeps a copy of the advertisement request, so that the test can stand in for the
-    // advertisement and call its OnCompleted when it chooses.
+    // advertisement and call its OnCompleted when it chooses. The channel is an asset that outlives
+    // this function, so the listener leaves it on destruction, also when a failed ASSERT returns early.
     struct Answer : Kelvane::Events::IEventListener<Kelvane::Events::AdsShowRewardedData> {
-        Kelvane::Events::AdsShowRewardedData* kept;
-        void OnEventRaised(const Kelvane::Events::AdsShowRewardedData& value) override { *kept = value; }
-    } answer;
-    // Set before the listener is added, because OnEventRaised writes through this pointer.
-    answer.kept = &request;
-    auto* channel = Asset<Kelvane::Events::AdsShowRewardedEvent>("adsShowRewardedEvent");
-    channel->AddListener(answer);
+        Kelvane::Events::AdsShowRewardedEvent& channel;
+        Kelvane::Events::AdsShowRewardedData& kept;
+        Answer(Kelvane::Events::AdsShowRewardedEvent& from, Kelvane::Events::AdsShowRewardedData& to)
+            : channel(from), kept(to) {
+            channel.AddListener(*this);
+        }
+        ~Answer() override { channel.RemoveListener(*this); }
+        void OnEventRaised(const Kelvane::Events::AdsShowRewardedData& value) override { kept = value; }
+    } answer(*Asset<Kelvane::Events::AdsShowRewardedEvent>("adsShowRewardedEvent"), request);
     Stat* revives = Asset<Stat>("playerRevive");
     // The stat is evaluated before it is read, here and again after the revive. The check is on
     // the difference, so it does not depend on the hero's starting number.
@@ -258,9 +261,6 @@
     Tap(In(*lose, "SafeArea/Middle/NoThanks"));
     Tap(In(*lose, "SafeArea/Middle/NoThanks"));
     EXPECT_EQ(journal.Take(), (Strings{"pause:false", "load:HomeScene 2", "pause:false", "load:HomeScene 2"}));
-    // The listener lives on this function's stack, while the channel is an asset that outlives it,
-    // so it must be taken off before the test returns.
-    channel->RemoveListener(answer);
 }
 
 // Gives the skill reveal a table of its own and a manager with just two skills, so a test decides
